In the pixel converter code, the supported surface layouts are spelled out as eight near-identical mask comparisons spread over three bit-count branches, each branch with its own fallback return. The capacity of the list of implementation sets is likewise written as a bare 8 four times in the code that picks the fastest set. Adding or checking a layout means reading control flow, and changing the capacity means keeping several numbers in step. Please state each layout and the capacity in one place. Every combination of bit count and masks must still give the same result as today.

choosePixelConverter is a lookup written as control flow. It branches on bitCount for 32, 24 and 16, and inside each branch it compares redMask, greenMask and blueMask with literal triples and returns the matching named converter. There are eight such comparisons, two for 32 bits, two for 24 and four for 16. Each branch then ends in its own return nullptr, and a further return nullptr follows for all other bit counts. The only things that differ between the eight lines are the three masks and the function returned.

That shape hides the information that matters. To check that the 16-bit blue-on-top layout with five green bits is right, I have to pick 0x1F, 0x3E0 and 0x7C00 out of a line that is mostly parameter names and operators. A slip such as comparing greenMask twice would be easy to miss among lines that look so alike. The bit count is also detached from the masks, because it stands in the enclosing if.

The function fastest has a smaller case of the same weakness. The number 8 is the size of the sets array, the capacity passed to runnablePixelConverterSets, and both the bound and the result of the clamp in the return expression. These four uses must agree. If someone raised only the capacity argument, the callee could write past the array; if someone raised only the array and the argument, the clamp would still stop at the eighth set and might not pick the last one. The comment repeats the number as well.

For the layouts I want a constant table, pixelLayouts, with one row for each layout: the bit count, the three masks and the converter. choosePixelConverter then walks the rows, returns the converter of the row whose four values all equal the arguments, and returns nullptr when no row does. The comparison is written once, so it is either right for all eight layouts or visibly wrong. The converters are declared in PixelConverter.h, so the table can sit in the anonymous namespace above their definitions. It can be constexpr, because addresses of functions are constant expressions, so it needs no initialisation at run time.

I considered keeping the three branches and only naming the mask triples, since 32 and 24 bits use the same two. That would save a few literals but keep the three fallbacks and the repeated comparison, and the reader would have to follow a name to see the values. A macro that generates both the table and the converter functions would go further, but it would hide functions that other code calls by name, which is a poor exchange for one-line bodies. For fastest, a local constant named capacity together with std::min is enough, and that needs the algorithm header.

Two inputs show that the results hold. For 16 bits with masks 0x7C00, 0x3E0 and 0x1F, the present code enters the 16-bit branch, fails the two 5-6-5 comparisons and returns convertRGB555 on the third; the table reaches its seventh row, finds all four values equal and returns the same function. For 16 bits with 0x7C00, 0x7E0 and 0x1F, the present code fails all four comparisons and returns nullptr from that branch. In the table the 5-5-5 row differs in the green mask and the 5-6-5 row differs in the red mask, so the loop ends and nullptr is returned.

Row order cannot change a result, because no two rows share the same bit count and masks, so at most one row matches. A bit count such as 8 or 15 appears in no row and still gives nullptr, whatever the masks are. A lookup now compares at most eight rows instead of jumping to one bit count first. That cost is negligible, since the display code calls this function for a candidate surface format and not for each pixel.

In fastest the selected index stays the same too. With a count of 3 both forms read sets[2], and with a count of 9 both read sets[7]. Both arguments of std::min are int32_t, so the template deduces one type without a cast. The comment about the clamp has to refer to capacity instead of 8, and the opening comment of the file should mention the table.

The tests of choosePixelConverter already compare its result with the expected converter for a list of layouts, and they expect nullptr for near misses such as 24 bits with green and blue swapped. Those are the checks this change needs: each row must return exactly its own function, and a layout that differs from a row in a single mask must return nullptr. The function's signature and the converter names stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Maps a surface's bit count and channel masks to one of eight named converters, and makes each
- * named converter forward to the fastest implementation set this processor can run.
+ * Maps a surface's bit count and channel masks through a table to one of eight named converters,
+ * and makes each named converter forward to the fastest implementation set this processor can run.
  * choosePixelConverter returns the named wrappers rather than a set's own members. As a result,
  * the set is picked only when a wrapper first converts a row, and the same pick serves every later
  * row and layout.
  */
 #include "display/PixelConverter.h"
+
+#include <algorithm>
 
 #include "display/PixelConverterSets.h"
 
@@ -14,16 +16,36 @@
 // The fastest implementation this processor runs, chosen on the first call.
 const PixelConverterSet& fastest() {
     // The lambda runs once, on the first call. runnablePixelConverterSets always lists the plain
-    // set first, so count is at least 1, and it lists the fastest last. The result is clamped to 8
-    // because the returned count can exceed the capacity written. Example: plain, sse2 and avx2
+    // set first, so count is at least 1, and it lists the fastest last. The count is clamped to
+    // capacity because it can exceed the number of sets written. Example: plain, sse2 and avx2
     // give a count of 3, so sets[2] (avx2) is chosen.
     static const PixelConverterSet* chosen = [] {
-        const PixelConverterSet* sets[8];
-        int32_t count = runnablePixelConverterSets(sets, 8);
-        return sets[(count < 8 ? count : 8) - 1];
+        constexpr int32_t capacity = 8;
+        const PixelConverterSet* sets[capacity];
+        int32_t count = runnablePixelConverterSets(sets, capacity);
+        return sets[std::min(count, capacity) - 1];
     }();
     return *chosen;
 }
+
+// A surface layout and the named converter that writes it.
+struct PixelLayout {
+    int32_t bitCount;
+    uint32_t redMask, greenMask, blueMask;
+    PixelConverter convert;
+};
+
+// Every layout that has a converter, one row each; no two rows are alike, so order is free.
+constexpr PixelLayout pixelLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, convertXRGB32},
+    {32, 0xFF, 0xFF00, 0xFF0000, convertXBGR32},
+    {24, 0xFF0000, 0xFF00, 0xFF, convertRGB24},
+    {24, 0xFF, 0xFF00, 0xFF0000, convertBGR24},
+    {16, 0xF800, 0x7E0, 0x1F, convertRGB565},
+    {16, 0x1F, 0x7E0, 0xF800, convertBGR565},
+    {16, 0x7C00, 0x3E0, 0x1F, convertRGB555},
+    {16, 0x1F, 0x3E0, 0x7C00, convertBGR555},
+};
 
 }  // namespace
 
@@ -58,22 +80,11 @@
 // 0xF800, 0x7E0 and 0x1F gives convertRGB565, while 16 bits with 0x7E0 as red gives nullptr. Any
 // bit count other than 32, 24 or 16 gives nullptr.
 PixelConverter choosePixelConverter(int32_t bitCount, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-    if (bitCount == 32) {
-        if (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF) return convertXRGB32;
-        if (redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000) return convertXBGR32;
-        return nullptr;
-    }
-    if (bitCount == 24) {
-        if (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF) return convertRGB24;
-        if (redMask == 0xFF && greenMask == 0xFF00 && blueMask == 0xFF0000) return convertBGR24;
-        return nullptr;
-    }
-    if (bitCount == 16) {
-        if (redMask == 0xF800 && greenMask == 0x7E0 && blueMask == 0x1F) return convertRGB565;
-        if (redMask == 0x1F && greenMask == 0x7E0 && blueMask == 0xF800) return convertBGR565;
-        if (redMask == 0x7C00 && greenMask == 0x3E0 && blueMask == 0x1F) return convertRGB555;
-        if (redMask == 0x1F && greenMask == 0x3E0 && blueMask == 0x7C00) return convertBGR555;
-        return nullptr;
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bitCount == bitCount && layout.redMask == redMask && layout.greenMask == greenMask &&
+            layout.blueMask == blueMask) {
+            return layout.convert;
+        }
     }
     return nullptr;
 }
